When the player runs 计算 again while 最佳组合 is still comparing, the worker goes on searching for the old panel. That work is wasted, because an answer of an older panel is not shown as current, and on a phone it costs battery. A running search should stop once the page asks what to show against a different 计算, or asks to start without one. It should stay stopped while the panels differ: 继续 should neither be offered nor restart it. When the original panel is back, the player should be able to continue from where it stopped.

The module learns the panel of the last 计算 in two places, `start` and `shown`. Both pass the page's `basis` through `gainsOf`, use the result for a single call and drop it. `work` takes no basis and simply calls `searchOn(velmora::kSearchSliceSteps)`, so nothing in it can tell whether the search still belongs to the panel the player is looking at.

The form side already knows the difference. `GearCandidates::answers` compares the measured sheet of the given gains with the one the search was started from, and its contract is that an answer of an older panel is never shown as current. The display is therefore probably right today, and the defect is in the work behind it: `searchOn` keeps returning true for a search whose answer cannot be shown, and a page that asks for slices as long as `work` says so keeps asking.

Take a search started with an attack of 2000, followed by a 计算 with an attack of 2100 before it is done. Under the present lines `shown` hands the new gains to `bestGearShown` and leaves the search alone. The next `work` weighs another slice for the sheet with 2000, and so does every later one until that search is proven or the player presses 停止. With the new lines the same `shown` call finds the search running and `answers` false, so it calls `stopSearch` before it builds the reply. The next `work` then does nothing and returns false, which ends the page's requests for slices.

The natural moment to decide this is when the page hands over a basis, so I put it in one private step, `follow`, which `start` and `shown` both take first. It keeps the gains in `m_gains` and stops a running search that is not of them. `work` needs no new argument and no check of its own, because a search can only be running if it passed that step or was just started from the same gains. Keeping the signature also means the page's existing calls stay valid.

I considered making `work` return false for an outdated search without stopping it. The trouble comes when the player goes back to the old values: the search would still count as running, so the panel could offer 停止 while nobody asks for slices any more. Really stopping it gives a state the page already handles, with 继续 as the way on. Resuming automatically has the same weakness, since the page's requests have ended and nothing in the reply tells it to take them up again.

继续 needs the same rule, otherwise `resume` would set an outdated search running again. `resume` now continues only if the search answers `m_gains`. Because a button that does nothing is worse than a disabled one, `canContinue` is also reported as false in that case. `bestGearShown` may already take this into account for an older panel. I still want the condition here, because this class is what refuses the press, and the flag should agree with the refusal whatever the form decides.

Going back to the first panel is the case that shows why the search is stopped rather than thrown away. If the player restores the attack of 2000 and runs 计算, the sheet, discipline and haste mode equal those the search was started from, so `answers` is true again. The search remains stopped, `canContinue` is no longer held back by the new condition, and `resume` lets it go on with everything it has already accounted for. The player does have to press 继续, which is a visible difference from today, when the search would simply have carried on all the while.

A null or undefined basis means there is no last 计算. `gainsOf` returns `std::nullopt` for it, and `answers` is false without gains, so a running search stops in that case too. For `start` this means a refused press still returns false and starts nothing, but it no longer leaves an older search running behind the refusal. A finished search or none at all is not touched, since `follow` acts only on `State::Running`; setting the stopped flag where nothing runs would serve no purpose.

Holding the gains in a member raises the question of lifetime, because until now they lived for one call only. `GainStore` owns its strings and numbers, and the only pointer in it leads to an entry of `kDisciplines`, which is a constant table. No `val` is kept, so nothing refers back to the page's object after the call. I state this above `gainsOf`, as the class now depends on it.

`shown` loses its `const`, since it can now stop a search and stores the gains. The binding takes the address of the member function and compiles either way, and the name and parameter that the page uses stay the same. A query that changes state is slightly awkward, but it is the call that the page already makes with the newest panel, and a separate notification would do nothing until the page was changed to send it.

One dependency still has to be checked: after such a stop, 开始比较 must begin a running search, so `startSearch` has to clear the stopped flag. It probably does, because a player can already press 停止 and then start anew. There is also a small remainder that I accept. Slices requested between the new 计算 and the next `shown` are still spent on the old panel, because the module has not yet heard of the new one.

A test should start a search large enough not to finish in one slice, call `shown` with a basis of a different attack, and expect `work` to return false and `canContinue` to be false. It should then call `resume` and expect `work` to return false again. After `shown` with the first basis, `canContinue` should be true, and `resume` followed by `work` should make progress. A second case should pass the same basis to `shown` between slices and expect the search to run undisturbed, and a third should call `start` with null during a search and expect false from both `start` and the following `work`.

@@ -5,7 +5,9 @@
 //
 // The panel of the last 计算 comes from the page's calculator
 // (Calculator.searchBasis) with every number as it is held, so that the
-// answer is the one the desktop gives.
+// answer is the one the desktop gives. A search runs only as long as that is
+// the panel it was started from: once the page tells of another, the search
+// stops, since its answer would be of a panel that the player has left.
 #include "form/gearcandidates.h"
 #include "view/bestgeartext.h"
 
@@ -22,6 +24,9 @@
     return val(std::string(utf8));
 }
 
+// The panel of the last 计算 as the form keeps it; nothing before the first
+// one. It holds copies, and a discipline of the constant table, but nothing of
+// the page's object, so that it can be kept after the call.
 std::optional<velmora::GainStore> gainsOf(const val& basis) {
     if (basis.isNull() || basis.isUndefined()) {
         return std::nullopt;
@@ -71,6 +76,8 @@
     return all;
 }
 
+// The candidates and their search, with the panel of the last 计算 that the
+// page told of (start and shown): the one a running search has to be of.
 class BestGear {
 public:
     void typeDraft(const std::string& draft) { m_candidates.typeDraft(draft); }
@@ -115,13 +122,28 @@
     val removeRow(std::size_t row) { return focusOf(m_candidates.removeDraftRow(row)); }
     std::string addressPiece() const { return m_candidates.addressPiece(); }
     void openAddress(const std::string& piece) { m_candidates.openAddress(piece); }
-    bool start(const val& basis) { return m_candidates.startSearch(gainsOf(basis)); }
+    // 开始比较: false, and nothing starts, before the first 计算; an older
+    // search does not run on behind the refusal.
+    bool start(const val& basis) {
+        follow(basis);
+        return m_candidates.startSearch(m_gains);
+    }
+    // One slice: true while the page is to ask for the next. False once the
+    // search is done or stopped, by the player or by another panel (follow).
     bool work() { return m_candidates.searchOn(velmora::kSearchSliceSteps); }
     void stop() { m_candidates.stopSearch(); }
-    void resume() { m_candidates.continueSearch(); }
-    // What the panel shows, against the panel of the last 计算 now.
-    val shown(const val& basis) const {
-        const velmora::BestGearShown shown = velmora::bestGearShown(m_candidates, gainsOf(basis));
+    // 继续: a search of another panel stays stopped until its own is back.
+    void resume() {
+        if (searchIsCurrent()) {
+            m_candidates.continueSearch();
+        }
+    }
+    // What the panel shows, against the panel of the last 计算 now. A search
+    // that runs on another panel is stopped first, so that what is shown and
+    // what work answers next agree.
+    val shown(const val& basis) {
+        follow(basis);
+        const velmora::BestGearShown shown = velmora::bestGearShown(m_candidates, m_gains);
         val all = val::object();
         all.set("list", text(shown.list));
         all.set("status", text(shown.status));
@@ -136,7 +158,8 @@
         all.set("straightLine", text(shown.straightLine));
         all.set("canStart", shown.canStart);
         all.set("canStop", shown.canStop);
-        all.set("canContinue", shown.canContinue);
+        // Offered only where resume does something.
+        all.set("canContinue", shown.canContinue && searchIsCurrent());
         return all;
     }
 
@@ -152,7 +175,21 @@
         return shown;
     }
 
+    // Whether the search is of the panel that the page last told of.
+    bool searchIsCurrent() const { return m_candidates.answers(m_gains); }
+    // Takes the page's word for the last 计算 and stops a search that runs on
+    // another panel. It is stopped, not dropped: when its panel is back, the
+    // player can continue it from where it got to.
+    void follow(const val& basis) {
+        using State = velmora::GearCandidates::State;
+        m_gains = gainsOf(basis);
+        if (m_candidates.state() == State::Running && !searchIsCurrent()) {
+            m_candidates.stopSearch();
+        }
+    }
+
     velmora::GearCandidates m_candidates;
+    std::optional<velmora::GainStore> m_gains; // of the last 计算 told of, if any
 };
 
 } // namespace
